The master style tests check rows and pages mostly by sample. Too few columns of a Styles row are followed to their style field, so a swapped indent or padding could pass unseen. The merge tests also stop after one load, although a page's styles are named again on each load; a page that gained a copy at a reopening would go unnoticed. Extend the tests to cover the text and paragraph columns, blank values, the border style limits, lookup by formatting, an unmatched paragraph master and a second load. Existing checks stay, and the program is not changed.

The merge is the part of master styles that runs most often. A page keeps no reference to a master style, so each load empties the names and finds them again by equal formatting. The present merge tests build a page, merge once and check the outcome. `MergeNamesPageStylesByFormatting` ends right after it has confirmed that entry 4 is called 13 and has the formatting of `small`. Nothing there asks what happens when the same page is opened again.

That second opening is where a quiet defect would hurt most. If an appended copy failed to match its own master next time, the page would gain one more style at each load. A single merge gives the same answer whether or not that fault exists, so the test has to run the merge a second time on its own result.

Take the page from that test. After the first merge its names in index order are 0, 12, 12, an empty one and 13. The present checks stop there. With the new checks the names are recorded and cleared, the merge runs again with the same arguments, and the whole list must come back identical. A sixth entry or a moved name would fail the comparison, and the failure message would show both lists.

Between the two merges I also check that clearing does what the header promises: every text style has an empty name and is not standard. Without that, the second merge could look right merely because the old names were still in place. I assert this for text styles only, since that is the kind this test builds.

The text option cases gain from the same treatment. In the first one, the Courier New style loses its HTML option and the merge returns true. On the next load nothing is left to clear, so the result must be false. In the cases where the option survives, the result is false both times, because either a background or the `clearOptions` argument prevents the clearing. So one expectation, false, holds for the second load of all four cases, while `wantUnicode` and `wantCleared` still describe the styles themselves.

I deliberately leave one combination out of the reload checks: two masters with equal formatting. `SecondMasterOfEqualFormattingIsAppended` pins down that 14 gets its own entry on the first load. Whether it finds that same entry again depends on how the merge skips a style that is already taken, and the header does not settle this. Asserting a guess would be worse than leaving it open, so there I only fix the full order of names, 0, 12, 13, 14, and require the copy to be formatted like entry 1.

The other weakness is the row mapping. The existing row test ends with a check of `Size`, and it probably samples only a few other columns. `TStyleRow` has many paragraph columns that look alike: three indents, four border offsets and four paddings. A slip such as writing `PadTop` into `PadBottom` is easy to make and hard to see in review.

A table of pointers to members suits this better than a long run of assignments followed by a matching run of checks. Each entry names the row column, the style field and a value, so the two sides cannot drift apart inside the test. The values are all different from each other and from the field defaults. With `PadTop` set to 42 and `PadBottom` to 44, a swap fails on both names, whereas equal values would hide it.

The same tables serve the rule that a value the row leaves empty keeps what the style already has. After the full row I apply a blank one to the same style and expect each value again. For text, the style starts as non-standard with next style 3 and the name 8. Afterwards it must be standard with next style -1, and the name must still be 8.

Flags need a different check, because a wrong bit matters as much as a missing one. For each text flag I start from a fresh style and look at `Style`, `StyleEx` and `Options` together: the target holds exactly the expected bit and the other two are zero. For the border sides I set one side at a time and read all four, since the paragraph style's own default is to show every side.

The border style range deserves its exact edges. The header says that a value outside 0 to 5 leaves the style as it is. I run from -1 to 6 and start each style at 42, a number that no row in the loop supplies. A row value of 5 must therefore give 5, and a row value of 6 must leave 42. Starting from a real border style would make one of the accepted values indistinguishable from a kept one.

The two lookup functions get direct checks as well. I take the second of two equal masters, strip its name and standard flag, and change its hover colours and protection. The lookup must still return index 1, the first of the pair. Changing the font, size, colour, background or font style must then give -1. I limit myself to these properties because they are plainly formatting. This is one more use of `rows[1]` as a twin, so the comment that counts two such tests has to change too.

On the paragraph side, the present test ends with an empty page that receives two styles, and it checks only their number. I add their names, 5 and 6. A separate case covers a page whose second style is justified: it must stay unnamed, master 6 must land behind it at index 2, and a second merge must leave the names as they are. I clear the paragraph names by hand there, so that the case depends only on the paragraph merge.

Finally, the style box and the caption lookup belong to the same chain, because a user picks a caption and the program needs the id. In the sheet test, each of the five box items now goes from caption to id and back, next to the image and indent checks. Two entries that share the caption Heading must give 12, the first of them, as the header states. All expectations come from the declared contract or from outcomes that the tests already establish, so the whole suite should pass without any change to the program.

@@ -50,7 +50,7 @@
     heading.Bold = true;
     heading.OptionHtml = true;
     // The default rows sit at positions 2 and 3, so a builder that kept the row order would fail
-    // the order checks. Heading must stay at index 1, because two tests copy rows[1] to make its
+    // the order checks. Heading must stay at index 1, because some tests copy rows[1] to make its
     // twin.
     return {ParaRow(6, 1, "Centered", 1), heading, ParaRow(5, 3, "Normal", 0, true), TextRow(0, 2, "Normal text", 10, true),
             TextRow(13, 0, "Small", 8)};
@@ -64,6 +64,25 @@
     const int i = m.Sheet.TextStyleByName(QLatin1String(id));
     EXPECT_GE(i, 0) << id;
     return i >= 0 ? m.Sheet.TextStyles[i] : RVTextStyle();
+}
+
+// Paragraph counterpart of Master.
+RVParaStyle ParaMaster(const TMasterStyles &m, const char *id)
+{
+    const int i = m.Sheet.ParaStyleByName(QLatin1String(id));
+    EXPECT_GE(i, 0) << id;
+    return i >= 0 ? m.Sheet.ParaStyles[i] : RVParaStyle();
+}
+
+// The style names in index order. Comparing the whole list catches an extra style and a name at
+// the wrong index in one check.
+template <typename T>
+QStringList StyleNames(const RVStyleCollection<T> &styles)
+{
+    QStringList names;
+    for (const T &s : styles)
+        names << s.StyleName;
+    return names;
 }
 
 TEST(MasterStyles, SheetAndStyleBoxFollowTheRows)
@@ -86,7 +105,10 @@
     ASSERT_EQ(m.Sheet.ParaStyles.Count(), 2);
     EXPECT_EQ(m.Sheet.ParaStyles[0].StyleName, QStringLiteral("5"));
     EXPECT_EQ(m.Sheet.ParaStyles[1].StyleName, QStringLiteral("6"));
+    EXPECT_EQ(m.Sheet.ParaStyles[0].Alignment, int(rvaLeft));
     EXPECT_EQ(m.Sheet.ParaStyles[1].Alignment, int(rvaCenter));
+    for (const RVParaStyle &s : m.Sheet.ParaStyles)
+        EXPECT_TRUE(s.Standard);
     EXPECT_EQ(m.DefaultTextStyleName, QStringLiteral("Normal text"));
     EXPECT_TRUE(log.contains(QStringLiteral("NO Code")));
     EXPECT_TRUE(log.contains(QStringLiteral("12=1")));
@@ -101,9 +123,14 @@
     // indent 1.
     const int images[] = {2, 0, 0, 3, 1};
     const int indents[] = {0, 1, 1, 0, 1};
+    const char *const ids[] = {"0", "12", "13", "5", "6"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(m.BoxItems[i].ImageIndex, images[i]) << i;
         EXPECT_EQ(m.BoxItems[i].Indent, indents[i]) << i;
+        // The box shows captions and the sheet stores ids, so the map must lead both ways.
+        const QString id = QLatin1String(ids[i]);
+        EXPECT_EQ(StyleIDOfCaption(m.StyleNameMap, m.BoxItems[i].Caption), id) << i;
+        EXPECT_EQ(StyleDisplayName(m.StyleNameMap, id), m.BoxItems[i].Caption) << i;
     }
 }
 
@@ -135,6 +162,142 @@
     EXPECT_EQ(s.StyleEx, int(rvfsAllCaps));
     EXPECT_EQ(s.Charset, 238);
     EXPECT_EQ(s.Size, 9);
+}
+
+TEST(MasterStyles, ParagraphColumnsReachTheirOwnFields)
+{
+    // No value occurs twice or equals the default of its field, so a column written to the wrong
+    // field, or not at all, fails under its name.
+    struct Column {
+        const char *name;
+        std::optional<int> TStyleRow::*from;
+        int RVParaStyle::*to;
+        int value;
+    } columns[] = {
+        {"Alignment", &TStyleRow::Alignment, &RVParaStyle::Alignment, rvaRight},
+        {"SpaceBefore", &TStyleRow::SpaceBefore, &RVParaStyle::SpaceBefore, 11},
+        {"SpaceAfter", &TStyleRow::SpaceAfter, &RVParaStyle::SpaceAfter, 12},
+        {"LineSpacing", &TStyleRow::LineSpacing, &RVParaStyle::LineSpacing, 150},
+        {"LeftIndent", &TStyleRow::LeftIndent, &RVParaStyle::LeftIndent, 21},
+        {"RightIndent", &TStyleRow::RightIndent, &RVParaStyle::RightIndent, 22},
+        {"FirstIndent", &TStyleRow::FirstIndent, &RVParaStyle::FirstIndent, 23},
+        {"BorderColor", &TStyleRow::BorderColor, &RVParaStyle::BorderColor, kColorRed},
+        {"BorderWidth", &TStyleRow::BorderWidth, &RVParaStyle::BorderWidth, 3},
+        {"BorderInternalWidth", &TStyleRow::BorderInternalWidth, &RVParaStyle::BorderInternalWidth, 4},
+        {"BorderStyle", &TStyleRow::BorderStyle, &RVParaStyle::BorderStyle, rvbThickOutside},
+        {"BorderLeft", &TStyleRow::BorderLeft, &RVParaStyle::BorderLeft, 31},
+        {"BorderTop", &TStyleRow::BorderTop, &RVParaStyle::BorderTop, 32},
+        {"BorderRight", &TStyleRow::BorderRight, &RVParaStyle::BorderRight, 33},
+        {"BorderBottom", &TStyleRow::BorderBottom, &RVParaStyle::BorderBottom, 34},
+        {"BackgroundColor", &TStyleRow::BackgroundColor, &RVParaStyle::BackgroundColor, kColorLime},
+        {"PadLeft", &TStyleRow::PadLeft, &RVParaStyle::PadLeft, 41},
+        {"PadTop", &TStyleRow::PadTop, &RVParaStyle::PadTop, 42},
+        {"PadRight", &TStyleRow::PadRight, &RVParaStyle::PadRight, 43},
+        {"PadBottom", &TStyleRow::PadBottom, &RVParaStyle::PadBottom, 44},
+    };
+    TStyleRow blank;
+    blank.StyleType = 1;
+    TStyleRow full = blank;
+    for (const Column &c : columns)
+        full.*c.from = c.value;
+    RVParaStyle p;
+    ApplyRowToParaStyle(full, p);
+    for (const Column &c : columns)
+        EXPECT_EQ(p.*c.to, c.value) << c.name;
+    // A row that leaves the columns empty keeps what the style has.
+    ApplyRowToParaStyle(blank, p);
+    for (const Column &c : columns)
+        EXPECT_EQ(p.*c.to, c.value) << c.name << " after a blank row";
+}
+
+TEST(MasterStyles, BorderSidesAndStyleRange)
+{
+    struct Side {
+        const char *name;
+        bool TStyleRow::*from;
+        bool RVParaStyle::*to;
+    } sides[] = {
+        {"left", &TStyleRow::BorderVisibleLeft, &RVParaStyle::BorderVisibleLeft},
+        {"top", &TStyleRow::BorderVisibleTop, &RVParaStyle::BorderVisibleTop},
+        {"right", &TStyleRow::BorderVisibleRight, &RVParaStyle::BorderVisibleRight},
+        {"bottom", &TStyleRow::BorderVisibleBottom, &RVParaStyle::BorderVisibleBottom},
+    };
+    for (const Side &set : sides) {
+        TStyleRow r = ParaRow(7, 1, "Boxed", 0);
+        r.*set.from = true;
+        RVParaStyle p; // shows all four sides by default
+        ApplyRowToParaStyle(r, p);
+        for (const Side &s : sides)
+            EXPECT_EQ(p.*s.to, s.to == set.to) << set.name << " set, " << s.name << " read";
+    }
+    // One step past either end of 0 to 5. The start value is no border style, so a kept value
+    // cannot be taken for an applied one.
+    const int kept = 42;
+    for (int style = -1; style <= 6; ++style) {
+        TStyleRow r = ParaRow(7, 1, "Boxed", 0);
+        r.BorderStyle = style;
+        RVParaStyle p;
+        p.BorderStyle = kept;
+        ApplyRowToParaStyle(r, p);
+        EXPECT_EQ(p.BorderStyle, style >= 0 && style <= 5 ? style : kept) << style;
+    }
+}
+
+TEST(MasterStyles, TextColumnsReachTheirOwnFields)
+{
+    TStyleRow full = TextRow(8, 0, "Code", 17);
+    full.FontName = QStringLiteral("Verdana");
+    full.Color = kColorRed;
+    full.BackColor = kColorLime;
+    full.VShift = 30;
+    full.Unicode = true;
+    RVTextStyle s;
+    s.StyleName = QStringLiteral("8");
+    s.Standard = false;
+    s.NextStyleNo = 3;
+    ApplyRowToTextStyle(full, s);
+    EXPECT_TRUE(s.Unicode);
+    EXPECT_TRUE(s.Standard);
+    EXPECT_EQ(s.NextStyleNo, -1);
+    // The second round applies a row without values, which must keep the first round's.
+    for (const char *round : {"full row", "blank row"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(s.StyleName, QStringLiteral("8"));
+        EXPECT_EQ(s.FontName, QStringLiteral("Verdana"));
+        EXPECT_EQ(s.Size, 17);
+        EXPECT_EQ(s.Color, kColorRed);
+        EXPECT_EQ(s.BackColor, kColorLime);
+        EXPECT_EQ(s.VShift, 30);
+        ApplyRowToTextStyle(TStyleRow(), s);
+    }
+}
+
+TEST(MasterStyles, TextFlagsSetTheirOwnBit)
+{
+    struct Flag {
+        const char *name;
+        bool TStyleRow::*from;
+        int RVTextStyle::*to;
+        int bit;
+    } flags[] = {
+        {"Bold", &TStyleRow::Bold, &RVTextStyle::Style, fsBold},
+        {"Italic", &TStyleRow::Italic, &RVTextStyle::Style, fsItalic},
+        {"Underline", &TStyleRow::Underline, &RVTextStyle::Style, fsUnderline},
+        {"Strikeout", &TStyleRow::Strikeout, &RVTextStyle::Style, fsStrikeOut},
+        {"Overline", &TStyleRow::Overline, &RVTextStyle::StyleEx, rvfsOverline},
+        {"AllCaps", &TStyleRow::AllCaps, &RVTextStyle::StyleEx, rvfsAllCaps},
+        {"OptionRtf", &TStyleRow::OptionRtf, &RVTextStyle::Options, rvteoRTFCode},
+        {"OptionHtml", &TStyleRow::OptionHtml, &RVTextStyle::Options, rvteoHTMLCode},
+    };
+    for (const Flag &f : flags) {
+        TStyleRow r = TextRow(8, 0, "Code", 9);
+        r.*f.from = true;
+        RVTextStyle s;
+        ApplyRowToTextStyle(r, s);
+        // The fields the flag does not belong to must stay zero.
+        for (int RVTextStyle::*field : {&RVTextStyle::Style, &RVTextStyle::StyleEx, &RVTextStyle::Options})
+            EXPECT_EQ(s.*field, field == f.to ? f.bit : 0) << f.name;
+    }
 }
 
 TEST(MasterStyles, MergeNamesPageStylesByFormatting)
@@ -170,6 +333,19 @@
     EXPECT_EQ(page.TextStyles[3].Options, int(rvteoRTFCode));
     EXPECT_EQ(page.TextStyles[4].StyleName, QStringLiteral("13"));
     EXPECT_TRUE(page.TextStyles[4].SameFormatting(small));
+
+    // Every load names the page afresh, so a second one must find the same styles, the appended
+    // copy included, and must not append again.
+    const QStringList names = StyleNames(page.TextStyles);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("12"), QString(),
+                                  QStringLiteral("13")}));
+    ClearPageStyleNames(page);
+    for (const RVTextStyle &s : page.TextStyles) {
+        EXPECT_TRUE(s.StyleName.isEmpty());
+        EXPECT_FALSE(s.Standard);
+    }
+    EXPECT_FALSE(MergeMasterTextStyles(page, m.Sheet, true, true));
+    EXPECT_EQ(StyleNames(page.TextStyles), names);
 }
 
 TEST(MasterStyles, SecondMasterOfEqualFormattingIsAppended)
@@ -192,6 +368,9 @@
     // the twin at 3, the last of four.
     EXPECT_EQ(page.TextStyleByName(QStringLiteral("14")), page.TextStyles.Count() - 1);
     EXPECT_GT(page.TextStyleByName(QStringLiteral("14")), 1);
+    EXPECT_EQ(StyleNames(page.TextStyles), (QStringList{QStringLiteral("0"), QStringLiteral("12"),
+                                                        QStringLiteral("13"), QStringLiteral("14")}));
+    EXPECT_TRUE(page.TextStyles[3].SameFormatting(page.TextStyles[1]));
 }
 
 TEST(MasterStyles, StyleZeroAndTextOptions)
@@ -235,6 +414,15 @@
         // Compares both ways: the options must be zero when clearing is wanted and must survive
         // when it is not.
         EXPECT_EQ(page.TextStyles[1].Options == 0, c.wantCleared);
+        // The next load has nothing left to clear: the options are either gone already or kept
+        // for the same reason as before.
+        const QStringList names = StyleNames(page.TextStyles);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("0"), QString(), QStringLiteral("12"), QStringLiteral("13")}));
+        ClearPageStyleNames(page);
+        EXPECT_FALSE(MergeMasterTextStyles(page, m.Sheet, c.keepUnicode, c.clearOptions));
+        EXPECT_EQ(StyleNames(page.TextStyles), names);
+        EXPECT_EQ(page.TextStyles[0].Unicode, c.wantUnicode);
+        EXPECT_EQ(page.TextStyles[1].Options == 0, c.wantCleared);
     }
 }
 
@@ -262,6 +450,48 @@
     EXPECT_EQ(page.TextStyles[at].StyleName, QStringLiteral("12")) << "the first master keeps the style it took";
     // With 5200 styles before the merge, Small's copy lands at 5200 and the twin's at 5201.
     EXPECT_EQ(page.TextStyleByName(QStringLiteral("14")), before + 1) << "the twin gets a copy (after Small's)";
+}
+
+TEST(MasterStyles, LookupGoesByFormattingAlone)
+{
+    std::vector<TStyleRow> rows = ProjectRows();
+    TStyleRow twin = rows[1];
+    twin.StyleID = 14;
+    rows.push_back(twin);
+    const TMasterStyles m = BuildMasterStyleSheet(rows);
+
+    // Nothing changed here is part of the matching rule.
+    RVTextStyle text = Master(m, "14");
+    text.StyleName.clear();
+    text.Standard = false;
+    text.HoverColor = kColorRed;
+    text.HoverBackColor = kColorLime;
+    text.Protection = rvprStyleProtect;
+    EXPECT_EQ(TovinsFindSuchTextStyle(m.Sheet, text), 1) << "the first of two equal masters";
+    struct Change {
+        const char *name;
+        int RVTextStyle::*field;
+        int value;
+    } changes[] = {
+        {"Size", &RVTextStyle::Size, 15},
+        {"Color", &RVTextStyle::Color, kColorRed},
+        {"BackColor", &RVTextStyle::BackColor, kColorWhite},
+        {"Style", &RVTextStyle::Style, fsItalic},
+    };
+    for (const Change &c : changes) {
+        RVTextStyle other = text;
+        other.*c.field = c.value;
+        EXPECT_EQ(TovinsFindSuchTextStyle(m.Sheet, other), -1) << c.name;
+    }
+    text.FontName = QStringLiteral("Verdana");
+    EXPECT_EQ(TovinsFindSuchTextStyle(m.Sheet, text), -1);
+
+    RVParaStyle para = ParaMaster(m, "6");
+    para.StyleName.clear();
+    para.Standard = false;
+    EXPECT_EQ(TovinsFindSuchParaStyle(m.Sheet, para), 1);
+    para.Alignment = rvaJustify;
+    EXPECT_EQ(TovinsFindSuchParaStyle(m.Sheet, para), -1);
 }
 
 TEST(MasterStyles, ParagraphStylesTakeNamesOrCopies)
@@ -286,6 +516,28 @@
     MergeMasterParaStyles(empty, m.Sheet);
     // With no page styles to take, both masters are added as copies.
     EXPECT_EQ(empty.ParaStyles.Count(), 2);
+    EXPECT_EQ(StyleNames(empty.ParaStyles), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+}
+
+TEST(MasterStyles, UnmatchedParagraphMasterIsAppendedOnce)
+{
+    const TMasterStyles m = BuildMasterStyleSheet(ProjectRows());
+    RVStyle page;
+    page.ParaStyles.Add(RVParaStyle());
+    RVParaStyle justified; // equal to no master
+    justified.Alignment = rvaJustify;
+    page.ParaStyles.Add(justified);
+    MergeMasterParaStyles(page, m.Sheet);
+    ASSERT_EQ(page.ParaStyles.Count(), 3);
+    const QStringList names = StyleNames(page.ParaStyles);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("5"), QString(), QStringLiteral("6")}));
+    EXPECT_EQ(page.ParaStyles[1].Alignment, int(rvaJustify));
+    EXPECT_TRUE(page.ParaStyles[2].SameFormatting(ParaMaster(m, "6")));
+    // The next load finds the copy by its formatting.
+    for (RVParaStyle &s : page.ParaStyles)
+        s.StyleName.clear();
+    MergeMasterParaStyles(page, m.Sheet);
+    EXPECT_EQ(StyleNames(page.ParaStyles), names);
 }
 
 TEST(MasterStyles, DisplayNamesAndCaptions)
@@ -298,6 +550,10 @@
     EXPECT_EQ(StyleDisplayName(map, QString()), QString());
     EXPECT_EQ(StyleIDOfCaption(map, QStringLiteral("Head")), QStringLiteral("120"));
     EXPECT_EQ(StyleIDOfCaption(map, QStringLiteral("Nothing")), QString());
+    // Two styles may share a caption: the first entry answers for it, while each id keeps its own.
+    const QStringList twins = {QStringLiteral("12=Heading"), QStringLiteral("14=Heading")};
+    EXPECT_EQ(StyleIDOfCaption(twins, QStringLiteral("Heading")), QStringLiteral("12"));
+    EXPECT_EQ(StyleDisplayName(twins, QStringLiteral("14")), QStringLiteral("Heading"));
 }
 
 TEST(MasterStyles, LinkToPlainTextAppendsEveryTime)
